Several negative tests of the external-sensor store say too little when they fail, and some can pass for the wrong reason. The trace checks search the whole history, so a line from an earlier case can satisfy a later one. When a rejected message changes the store, the failure says only that two byte copies differ.

Each expected error text should have to come from the call under test. A failed check should show which lines that call traced, or which part of the store changed. Rejected status records should also be covered for sensor ids above 5, up to 255.

The trace checks in these tests ask `historyContains` whether some line of the trace history contains a text. The history is a ring of 1,024 lines that spans the whole run, and nothing in the loops separates one case from the next. A check labelled with `c.what` therefore looks as if it belongs to one case, while any earlier case can satisfy it.

The loop over out-of-range measurements shows this most clearly. It asks for the same text, "out of range", whichever function `c.single` selects. Suppose one case has traced that text through `storeIMUMeasurements`, and the next case calls `storeIMUSingleMeasurement`, which traces nothing. Under the present lines the second check still succeeds, because the first line is still in the ring. A rejection that became silent would go unnoticed.

The checks for an unknown datum and an unknown sensor model are partly protected, since their text carries the value. Their second check, for `storeVIREOMeasData` or `storeIMUStatus`, is not protected. Take model 1 followed by model 6: the function name traced for model 1 also satisfies the check for model 6, so the second line could lose its function name and the test would still pass.

The other weakness is in the snapshot comparisons. `EXPECT_TRUE(snapshot() == before)` compares two byte vectors, and on failure it reports only that the expression is false. The reader learns that a rejected message wrote something, but not whether it reached an IMU slot, a status record, a ring index or a retained value. Finding out would take a debugger. The dispatcher test has the same problem with `after == before`.

For the trace side, the support header already has what I need. `TraceCapture` writes a numbered marker line when it is constructed, and its `lines()` returns only the lines newer than that marker. Constructing one just before each call limits the search to that call. The marker is a detail line, so it should not affect the error and assertion counts that these tests compare. I prefer this to `dbg_ResetForTests`, which would also reset the framework and the counters that the tests read.

On top of that I want a small helper, `tracedSince`, which returns a gtest `AssertionResult`. When the text is missing, it names the text and lists the lines that the call did trace. A changed wording and a missing trace line then look different in the output. In the silent `storeIMUSingleMeasurement` example, the present check passes, while the new one fails with: no line with "out of range" among the 0 lines traced since the capture.

Requiring "out of range" from each call relies on both measurement functions using that wording. The store's header promises a detail trace for both rejections, and the present check already asks for this text in each case, so both functions probably do. I keep the wording as it is and change only where it may come from.

For the snapshots I want `storeUnchanged`, which takes the copy from before and the copy from after. It counts the differing bytes and describes the first one. The comparison still covers the whole store, padding included, so it is no weaker than the present vector equality. Both vectors are copies of one whole `ExtSensorContext`, so they always have the same length and the loop needs no size check.

A bare offset would be a poor message, because the store holds large arrays and the offset would have to be worked out by hand. `storePartAt` therefore turns the offset into a member name, an entry index and the byte within that entry. It takes the member positions from `offsetof` and the entry sizes from `sizeof`, so a resized record does not make the message wrong. A byte behind the last entry of a member is reported as padding after that member.

Two examples show what this gives. If `status[2].model` goes from 11 to 3, the present output says only that the comparison is false. The new output says that 1 byte changed, at status[2] byte 2, and that 11 became 3. If the second IMU slot of sensor 0 is wrongly marked empty, the message names imu[0] byte 114. A record is 112 bytes, so that is byte 2 of slot 1, which is its model. I treat a sensor's four slots as one entry because a flat slot number would be easy to mistake for a sensor.

The helpers only matter when something fails, so a passing run would never show that their messages are wrong. I want one test that uses them directly. It changes the model of one status record and looks for the exact description in the message. It also stores a record with datum 2, asks for a datum 3 line, and checks that the message lists the line that was traced. Finally, it starts a second capture and checks that the earlier datum 2 line no longer counts.

The rejected status record is covered today only for sensor 5, the first id outside the range. With checks bound to the call, it is cheap to run several rejections in a row, so I add ids 6, 100 and 255. Each call must raise exactly one more assertion, name its own id and leave the store unchanged. The store's header says that any sensor above 4 is an assertion and stores nothing, so these expectations follow from its contract. The id is an 8-bit field, which makes 255 the upper end.

One of those records carries model 1, which the store does not know. If the model were examined before the sensor id, that record would also trace an unknown-model line. The new test requires that no such line appears, which pins the order of the two checks. The existing sensor 5 test keeps its name and its absolute assertion count of 1, and the new test compares against the count taken just before each call.

The remaining expectations stay as they are, including the error-count comparisons and the texts themselves. Once every lookup goes through a capture, nothing in this test uses `historyContains`, so its using-declaration gives way to one for `TraceCapture`. The store is not touched. The visible effects are stricter trace checks, two more tests and failure messages that show where to look.

@@ -24,7 +24,69 @@
 
 using kel::test::assertionCount;
 using kel::test::errorLineCount;
-using kel::test::historyContains;
+using kel::test::TraceCapture;
+
+// Names the part of the store that holds the byte at offset: the member, the index of its entry and
+// the byte within that entry. A single value counts as entry 0. The entries of imu are the sensors,
+// so the byte divided by the size of one record gives the slot.
+std::string storePartAt(std::size_t offset) {
+    using Store = ExtSensorContext;
+    struct Member {
+        const char* name;
+        std::size_t start;
+        std::size_t entrySize;
+        std::size_t count;
+    };
+    // In the order of the declaration, so the last member that starts at or before the byte is the
+    // one that holds it.
+    const Member members[] = {
+        {"lastMeasSensor", offsetof(Store, lastMeasSensor), sizeof(Store::lastMeasSensor), 1},
+        {"measKinds", offsetof(Store, measKinds), sizeof(Store::measKinds[0]), kExtSensorMeasKinds},
+        {"imu", offsetof(Store, imu), sizeof(Store::imu[0]), kExtSensorCount},
+        {"lastStatusSensor", offsetof(Store, lastStatusSensor), sizeof(Store::lastStatusSensor), 1},
+        {"status", offsetof(Store, status), sizeof(Store::status[0]), kExtSensorCount},
+        {"measWriteIndex", offsetof(Store, measWriteIndex), sizeof(Store::measWriteIndex), 1},
+        {"meas", offsetof(Store, meas), sizeof(Store::meas[0]), kExtSensorMeasRing},
+        {"covWriteIndex", offsetof(Store, covWriteIndex), sizeof(Store::covWriteIndex), 1},
+        {"cov", offsetof(Store, cov), sizeof(Store::cov[0]), kExtSensorCovRing},
+        {"retained", offsetof(Store, retained), sizeof(Store::retained[0]), kExtSensorCount},
+    };
+    const Member* holder = members;
+    for (const Member& m : members)
+        if (m.start <= offset) holder = &m;
+    const std::size_t within = offset - holder->start;
+    const std::size_t entry = within / holder->entrySize;
+    if (entry >= holder->count) return std::string("padding after ") + holder->name;
+    return std::string(holder->name) + "[" + std::to_string(entry) + "] byte " +
+           std::to_string(within % holder->entrySize);
+}
+
+// Compares two copies of the whole store, which therefore have the same length. A failure tells how
+// many bytes differ and where the first of them lies.
+::testing::AssertionResult storeUnchanged(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if (after[b] != before[b] && changed++ == 0) first = b;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) of the store changed, the first at " << storePartAt(first) << ": "
+           << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
+}
+
+// Succeeds when a line traced after the construction of trace contains text, so a line of an earlier
+// case does not count. A failure lists the lines that were traced instead.
+::testing::AssertionResult tracedSince(const TraceCapture& trace, const std::string& text) {
+    const std::vector<std::string> lines = trace.lines();
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << text << "\" among the " << lines.size()
+            << " lines traced since the capture\n";
+    for (const std::string& line : lines) failure << "  " << line;
+    return failure;
+}
 
 // 345600123 ms is 345600.123 s. The odd milliseconds make a conversion that drops the fraction
 // visible in the tow checks.
@@ -104,6 +166,33 @@
     r.statusBit2 = (status >> 2) & 1;
     r.statusBit14 = (status >> 14) & 1;
     r.statusBit15 = (status >> 15) & 1;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages of the helpers
+
+TEST_F(ExtSensorTest, FailedChecksNameTheChangedPartAndListTheTracedLines) {
+    const std::vector<std::uint8_t> before = snapshot();
+    EXPECT_TRUE(storeUnchanged(before, snapshot()));
+    // The model is byte 2 of a status record; the initialisation leaves the empty mark 11 there.
+    ctx->status[2].model = 3;
+    const ::testing::AssertionResult changed = storeUnchanged(before, snapshot());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("status[2] byte 2: 11 became 3"), std::string::npos)
+        << changed.message();
+
+    const TraceCapture trace;
+    VIREO_1 r = vireo1(kTowMs);
+    r.DATUM = 2;
+    storeVIREOMeasData(ctx.get(), payload(&r));
+    EXPECT_TRUE(tracedSince(trace, "Unknown datum: 2"));
+    const ::testing::AssertionResult missing = tracedSince(trace, "Unknown datum: 3");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Unknown datum: 2"), std::string::npos)
+        << missing.message();
+    // The line is still in the history, but it is older than this capture.
+    const TraceCapture later;
+    EXPECT_FALSE(tracedSince(later, "Unknown datum: 2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +306,7 @@
         r.DTOW = c.in.dtowMs;
         r.DATUM = c.in.datum;
         setStatus(r, c.in.status);
+        const TraceCapture trace;
         // The error count runs on over the cases, so each case compares it with the value from
         // just before its own call.
         const int errorsBefore = errorLineCount();
@@ -246,8 +336,8 @@
         // An unknown datum costs exactly one error line, but the sample is still stored and the
         // index still moves on; the checks above have already run for it.
         if (c.trace != nullptr) {
-            EXPECT_TRUE(historyContains(c.trace)) << c.what;
-            EXPECT_TRUE(historyContains("storeVIREOMeasData")) << c.what;
+            EXPECT_TRUE(tracedSince(trace, c.trace)) << c.what;
+            EXPECT_TRUE(tracedSince(trace, "storeVIREOMeasData")) << c.what;
             EXPECT_EQ(errorLineCount(), errorsBefore + 1) << c.what;
         } else {
             EXPECT_EQ(errorLineCount(), errorsBefore) << c.what;
@@ -544,12 +634,14 @@
         // check would also change the snapshot.
         const IMUMeasRecord records[3] = {imuRecord(c.kind, c.sensor, 30, 0x55, 1.0f),
                                           imuRecord(1, c.sensor, 30, 0x55), imuRecord(2, c.sensor, 30, 0x55)};
+        // The text is the same for every case, so only a line of this case's own call may count.
+        const TraceCapture trace;
         if (c.single)
             storeIMUSingleMeasurement(ctx.get(), payload(records, 1));
         else
             storeIMUMeasurements(ctx.get(), payload(records, 3));
-        EXPECT_TRUE(snapshot() == before) << c.what;
-        EXPECT_TRUE(historyContains("out of range")) << c.what;
+        EXPECT_TRUE(storeUnchanged(before, snapshot())) << c.what;
+        EXPECT_TRUE(tracedSince(trace, "out of range")) << c.what;
         EXPECT_EQ(errorLineCount(), errorsBefore) << c.what;  // a detail line, not an error
         // Unlike a status record with a bad sensor id, which raises an assertion, a measurement
         // out of range is dropped with a trace line only.
@@ -600,6 +692,7 @@
         std::memset(ctx->status[3].data, 0xEE, sizeof ctx->status[3].data);
         const int errorsBefore = errorLineCount();
         const IMUStatusRecord r = statusRecord(3, c.model);
+        const TraceCapture trace;
         storeIMUStatus(ctx.get(), payload(&r));
 
         const IMUStatusRecord& s = ctx->status[3];
@@ -623,8 +716,8 @@
         // The header fields checked above are stored for an unknown model too; only its data is
         // left out.
         if (c.unknown) {
-            EXPECT_TRUE(historyContains("Unknown sensor model: " + std::to_string(c.model))) << what;
-            EXPECT_TRUE(historyContains("storeIMUStatus")) << what;
+            EXPECT_TRUE(tracedSince(trace, "Unknown sensor model: " + std::to_string(c.model))) << what;
+            EXPECT_TRUE(tracedSince(trace, "storeIMUStatus")) << what;
             EXPECT_EQ(errorLineCount(), errorsBefore + 1) << what;
         } else {
             EXPECT_EQ(errorLineCount(), errorsBefore) << what;
@@ -637,10 +730,30 @@
 TEST_F(ExtSensorTest, StatusOfSensor5IsAnAssertionAndStoresNothing) {
     const std::vector<std::uint8_t> before = snapshot();
     const IMUStatusRecord r = statusRecord(5, 0);
+    const TraceCapture trace;
     storeIMUStatus(ctx.get(), payload(&r));
     EXPECT_EQ(assertionCount(), 1);
-    EXPECT_TRUE(historyContains("SensorID too large: 5"));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(tracedSince(trace, "SensorID too large: 5"));
+    EXPECT_TRUE(storeUnchanged(before, snapshot()));
+}
+
+// Rejections in a row, up to the largest id the byte holds: each raises one assertion of its own
+// that names its own sensor.
+TEST_F(ExtSensorTest, EachRejectedStatusNamesItsOwnSensor) {
+    // Model 1 is unknown to the store. Its error line must not appear, as the sensor id is checked
+    // first.
+    const IMUStatusRecord records[] = {statusRecord(6, 0), statusRecord(100, 1), statusRecord(255, 0)};
+    const std::vector<std::uint8_t> before = snapshot();
+    for (const IMUStatusRecord& r : records) {
+        const std::string id = std::to_string(r.sensorId);
+        const int assertsBefore = assertionCount();
+        const TraceCapture trace;
+        storeIMUStatus(ctx.get(), payload(&r));
+        EXPECT_EQ(assertionCount(), assertsBefore + 1) << "sensor " << id;
+        EXPECT_TRUE(tracedSince(trace, "SensorID too large: " + id)) << "sensor " << id;
+        EXPECT_FALSE(tracedSince(trace, "Unknown sensor model")) << "sensor " << id;
+        EXPECT_TRUE(storeUnchanged(before, snapshot())) << "sensor " << id;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -742,7 +855,7 @@
         if (!c.lands) {
             const std::vector<std::uint8_t> after(reinterpret_cast<const std::uint8_t*>(ext),
                                                   reinterpret_cast<const std::uint8_t*>(ext) + sizeof *ext);
-            EXPECT_TRUE(after == before) << c.what;
+            EXPECT_TRUE(storeUnchanged(before, after)) << c.what;
         }
     }
 }
